The save codes for the ship's destination and current object can outlive what they name. They stay set after the ship stops or arrives, flees a battle, undocks or enters a new sector. They also stay when their object is removed or a point of interest is taken out of its list, and docking at a distress point keeps the previous codes. A click on a marker's child gets no usable index. A campaign loaded from such a save can send the ship somewhere the player never chose. The codes should name the real target and current object, or none. An object restored as current should also stop being current once the ship flies away from it.

The controller keeps two pairs of numbers next to its live references: `destTType` and `destTID` for the destination, `curSmoType` and `curSmoID` for the current object. The save record copies these numbers through `GetDestTType`, `GetDestTID`, `GetCurSmoType` and `GetCurSmoID`, so after a load they are all that is left of the references. When a reference changes and its numbers do not, the running game looks right and the saved one is wrong.

The clearest case is `StopMovement`. It sets `destT` to null and `destPoint` to the ship's position, but it does not touch the codes. Suppose the ship is heading for location 3, so the codes are 0 and 3, and the player stops it in open space. Under the present lines the codes are still 0 and 3, and a save made then names location 3 as the destination. On loading, the target is probably looked up from those codes and takes precedence over the saved point, so the ship sets off again. With the new call the codes become -1 and -1, which is what a free point already gets.

`RunFromBattle` has the same gap with a worse outcome. It clears `destT` and picks an escape point 5 units further along the drawn direction, yet the codes can still name the fleet the ship was chasing. A save made during the escape would then direct the ship back to its pursuer. Since the escape point is a free point on the plane, I describe it through `SetupDestSaveInfo` with a null target.

For the current object, `ClearCurrentSMObject` empties `currentSMObject` and raises the event, but leaves `curSmoType` and `curSmoID` naming the place the ship has left. The restore code drops an object more than 0.25 from the ship, which hides most of these cases. It does not hide a save made just after undocking, when the ship is still inside that distance. I withdraw the codes before the event is raised, so a listener that reads them sees the departure.

`SetupCurSMObjectSaveInfo` has a quieter version of the problem. It writes the floating-object code only when `code.x` is above zero, so an object without a code leaves the previous pair in place. A distress point has no code, and docking at one after location 3 can therefore keep 0 and 3. The new lines store whatever the lookup answers, including -1 and -1, so the pair always describes the object that was passed in.

Removing an object raises a second kind of mismatch, because a code holds a list index. A removed point of interest leaves its list, and the entries after it move down by one. With four points of interest and the ship heading for the one at index 2, the codes are 3 and 2. If the one at index 0 is removed, the target is now at index 1, while the present codes name the object that used to be at index 3. After the change the target is looked up again and the codes become 3 and 1.

The target itself may also be the object removed while the ship is still on its way. `RemoveSMFloatingObject` releases the ship only when the removed object is the current one, so in this case the codes survive the object. `Destroy` takes effect at the end of the frame, which means `destT` still answers right after the call. The lookup therefore treats an object with `IsDestroyed` set as having no code, and the refresh runs after `Destroy`. I leave `destT` and `destPoint` alone there, so the flight itself is not changed by this.

I considered adjusting the indexes inside the list removal: subtract one when the removed index is lower, clear the pair when it is equal. That would need the same arithmetic for both pairs and would still miss objects that keep their list entry when destroyed. Working the codes out again from the live references covers both situations with one rule. The lists are probably short, and removals are rare compared with frames, so the extra searches should not matter.

Another option is to compute the codes inside the getters and drop the stored numbers. I decide against it because the restore path deliberately stores codes as given, even when no object answers to them, and a computed getter would change that answer. Keeping the fields and refreshing them where the references change is the smaller step. It also needs no new declaration, because the fields are public and the helpers can live in the unnamed namespace.

A click brings one more edge case. The transform passed to `SetupDestSaveInfo` may be a child of the marker that carries the collider, whereas the lists hold the map objects themselves. For a child of location 4 the present code gives type 0 with index -1, which names nothing on loading. Looking up through the parents with `GetComponentInParent` first gives 0 and 4. A transform outside any `SMObject` is passed through unchanged, so its result is the same as today.

A new sector needs its own reset. `PlaceShip` sets `currentLocationIndex` to -1 but leaves the current-object codes from the old sector, where an index refers to a different layout. I clear them at that point. The destination codes follow from the `StopMovement` change, as the ship's placement probably ends with that call. `ClearAllSMObject` also refreshes the codes after emptying its lists, because a civilian, hostile or point-of-interest index means nothing from then on.

Clearing on undocking only helps if undocking is noticed. `SetCurSmo` restores `currentSMObject` but does not record it in `lastDestT`, and the departure check in the ship's movement probably compares against that reference. Without it a restored object would stay current, and would be saved again, however far the ship flies. Setting `lastDestT` when the object is accepted makes a loaded campaign undock as a running one does. An object dropped for being more than 0.25 away is not recorded.

Callers will notice a few differences. After a stop or an arrival the destination getters answer -1, where they used to repeat the last target. After undocking the current-object getters do the same, and in a loaded campaign `onNewSMObjectE` is raised with null when the ship leaves the restored object. The save format is unaffected, since -1 is already the code for none. A save written earlier with outdated codes still loads as it did, because those numbers cannot be told apart from valid ones.

Tests should pin each transition by its codes. Stopping on the way to a location gives -1 and -1, and so does fleeing with a target set. Removing an earlier point of interest moves the index from 2 to 1, and removing the target gives -1 and -1 within the same frame, before the object is really gone. Docking at a distress point after a location must not keep the location's pair, and a child transform must get its location's index. One more test should restore a current object, send the ship elsewhere and expect that object to be released.

@@ -123,6 +123,41 @@
     return -1;
 }
 
+// The transform of the map object that `t` belongs to, or `t` itself outside any map object.
+const engine::Transform* MapObjectTransform(const engine::Transform* t) {
+    if (!t) return nullptr;
+    // The ray of a click may have hit a child of the marker, while the lists hold the map objects
+    // themselves; a child would be found in none of them.
+    const SMObject* obj = t->GetObject().GetComponentInParent<SMObject>();
+    return obj ? &obj->GetTransform() : t;
+}
+
+// The save code (type, index) of the map object at `t`; (-1, -1) for none, for one that has no
+// code and for one that is about to go.
+glm::ivec2 SaveCodeOf(const engine::Transform* t) {
+    t = MapObjectTransform(t);
+    // Destroy takes effect at the end of the frame, so until then a reference still answers with
+    // an object that no save should name any more.
+    if (!t || t->GetObject().IsDestroyed()) return {-1, -1};
+    // Locations are tried first and take code 0, which GetFloatingObjTypeNIdx does not use; its
+    // codes for found objects start at 1.
+    if (const std::int32_t idx = SMControl::GetLocationIdx(t); idx >= 0) return {0, idx};
+    return SMControl::GetFloatingObjTypeNIdx(t);
+}
+
+// Works both pairs of save codes out again from the live references. Needed after a list has lost
+// entries: the indexes behind them have shifted, and the target or the current object may have
+// gone with them.
+void RefreshSaveCodes(SMControl& c) {
+    const glm::ivec2 dest = SaveCodeOf(c.destT.Get());
+    c.destTType = dest.x;
+    c.destTID = dest.y;
+    const SMObject* cur = c.currentSMObject.Get();
+    const glm::ivec2 smo = SaveCodeOf(cur ? &cur->GetTransform() : nullptr);
+    c.curSmoType = smo.x;
+    c.curSmoID = smo.y;
+}
+
 void SetShown(engine::Transform* t, bool shown) {
     if (t) t->GetObject().SetActive(shown);
 }
@@ -298,6 +333,8 @@
     MainControl::NewMap();
     // The ship starts in open space, so no location is current until it arrives at one.
     currentLocationIndex = -1;
+    // The codes of the old sector would name an unrelated object of this one.
+    SetupCurSMObjectSaveInfo(nullptr);
     // On the negative-x side of the sector, away from its far end.
     const float x = engine::Random::Range(13.0f, 17.0f);
     const float z = engine::Random::Range(-9.0f, 9.0f);
@@ -418,9 +455,9 @@
         self->destTID = -1;
     } else if (layer == kLayerLocation) {
         self->destTType = 0;
-        self->destTID = GetLocationIdx(tgtT);
+        self->destTID = GetLocationIdx(MapObjectTransform(tgtT));
     } else if (layer == kLayerShown) {
-        const glm::ivec2 code = GetFloatingObjTypeNIdx(tgtT);
+        const glm::ivec2 code = GetFloatingObjTypeNIdx(MapObjectTransform(tgtT));
         self->destTType = code.x;
         self->destTID = code.y;
     }
@@ -429,23 +466,11 @@
 void SMControl::SetupCurSMObjectSaveInfo(engine::Transform* tgtT) {
     SMControl* self = instance.Get();
     if (!self) return;
-    if (!tgtT) {
-        self->curSmoType = -1;
-        self->curSmoID = -1;
-        return;
-    }
-    // Locations are tried first and take code 0, which GetFloatingObjTypeNIdx does not use; its
-    // codes for found objects start at 1.
-    if (const std::int32_t idx = GetLocationIdx(tgtT); idx >= 0) {
-        self->curSmoType = 0;
-        self->curSmoID = idx;
-        return;
-    }
-    const glm::ivec2 code = GetFloatingObjTypeNIdx(tgtT);
-    if (code.x > 0) {
-        self->curSmoType = code.x;
-        self->curSmoID = code.y;
-    }
+    // Stored also when it is (-1, -1): a distress point has no code, and keeping the former pair
+    // would let a save name the object the ship stood at before.
+    const glm::ivec2 code = SaveCodeOf(tgtT);
+    self->curSmoType = code.x;
+    self->curSmoID = code.y;
 }
 
 // ---- Restoring ------------------------------------------------------------------------------
@@ -497,6 +522,9 @@
     if (!cur || glm::distance(cur->GetPos(), self->ShipPos()) > 0.25f) {
         self->currentSMObject = nullptr;
     } else {
+        // Counts as the last arrival, so that the ship undocks from a restored object as it does
+        // from one it has flown to.
+        self->lastDestT = &cur->GetTransform();
         onNewSMObjectE.Raise(cur);
     }
     self->FollowCurrentLocation();
@@ -589,6 +617,9 @@
     // leads MoveShip into its arrival steps, and the game pauses.
     self->destT = nullptr;
     self->destPoint = self->ShipPos();
+    // The codes go with the target; a save made now would otherwise send the ship on to it after
+    // loading.
+    SetupDestSaveInfo(kLayerPlane, nullptr);
     SMConnector::ClearDestination();
 }
 
@@ -623,6 +654,8 @@
     SMControl* self = instance.Get();
     if (!self) return;
     self->currentSMObject = nullptr;
+    // Before the event, so that a listener which reads the codes finds the ship undocked.
+    SetupCurSMObjectSaveInfo(nullptr);
     // Null tells listeners that the ship has left; they must be ready for it.
     onNewSMObjectE.Raise(nullptr);
     self->FollowCurrentLocation();
@@ -726,6 +759,9 @@
     // new place.
     self->destT = nullptr;
     self->destPoint = self->ShipPos() + u * 5.0f;
+    // The escape point is a free point: codes left from the chase would lead a loaded ship back
+    // to the fleet it fled from.
+    SetupDestSaveInfo(kLayerPlane, nullptr);
     SMConnector::SetDestination(self->destPoint);
 }
 
@@ -1108,11 +1144,16 @@
     // The ship must let go before the object is destroyed: listeners hear of the departure while
     // it still exists, and the route is cleared with it. Entries in the civilian and hostile lists
     // stay, so the indexes of the others do not shift.
-    if (const SMControl* self = instance.Get(); self && self->currentSMObject == obj) {
+    SMControl* self = instance.Get();
+    if (self && self->currentSMObject == obj) {
         ClearCurrentSMObject();
         StopMovement(false);
     }
     engine::Object::Destroy(&obj->GetObject());
+    // Comes after Destroy, which marks the object as going: a ship still on its way there loses
+    // the code of its target. A point of interest has also left its list by now, so the codes of
+    // the ones behind it follow their new indexes.
+    if (self) RefreshSaveCodes(*self);
 }
 
 void SMControl::ClearAllSMObject() {
@@ -1126,6 +1167,9 @@
     self->poiList.clear();
     self->civilianList.clear();
     self->hostileList.clear();
+    // An index into one of these lists would name an object of the next filling. The code of a
+    // location or of the hunter squadron, which are not cleared here, is found again.
+    RefreshSaveCodes(*self);
 }
 
 bool SMControl::HasHunter() {
